The menu icon tests check the images thoroughly on a thread that is aware of each monitor's DPI, but on a thread the system scales they look only at width and height. An empty or wrong 16-pixel image would pass there. The tests also use a single handler, so nothing would show whether images were shared between handlers. Please hold the scaled case to the same standard as the aware one, including reuse and freeing, and cover two handlers alive together, where releasing one must leave the other's images intact. Keep every existing check.

The header comment of these tests promises four things about the items' icons: they are 32-bit top-down bitmaps, their alpha is premultiplied, they have the small-icon size of the menu's DPI, and the handler owns them. How much of that is tested depends on the thread's DPI awareness. The test for the aware thread goes through the whole list. The test for the unaware thread stops at the size.

In AThreadTheSystemScalesGetsTheDesignSize, each image is read with GetObjectW into a BITMAP, and only bmWidth and bmHeight are compared with 16. The bit depth, the kind of bitmap and the pixels are never looked at. The loop also takes its images from a temporary vector, so no handle is left afterwards with which to check reuse or freeing.

A concrete input shows the gap. Suppose the handler gives three DIB sections of 16 by 16 pixels whose bits are all zero, as they are when the drawing step fails silently. GetObjectW succeeds, bmWidth is 16, bmHeight is 16, and the present test passes although the user would see three items without an icon. Under the full check, the count of opaque pixels is 0, so the expectation that it is greater than 0 fails. A 16 by 16 device-dependent bitmap is a similar case: it satisfies the BITMAP query today, but asking for a DIBSECTION does not return the size of that structure, so the full check rejects it.

The second gap concerns ownership. The aware test compares the images of two menus from FHandler, resets FHandler and expects GetObjectType to give 0 for each image. That proves one set per handler for one handler. It says little about two handlers. The handler keeps its bitmaps in a member array, and the file manager creates a handler for each menu of a selection, so two living handlers are a normal situation. If the images ever moved into storage shared by the module and were freed by whichever handler went first, the present test would still pass.

The thorough check already exists, as the loop in the aware test, so I do not want a second version of it. I turn that loop into a member function of the fixture, ExpectToolImages, which takes the images and the expected size. It has to be a member because it reads the icons through FActivated, which the fixture holds. The alternative is to add a few more comparisons to the unaware test by hand, but the two tests would then drift apart again the next time someone sharpens one of them.

I declare the function in the fixture and define it after the unnamed namespace, directly above the tests. This is legal C++: the global namespace encloses the unnamed one, so a member of MenuIconTest can be defined there. It also leaves the loop at its present indentation, and the body of the check stays as it is apart from the additions I describe next.

One addition is needed because the size is now a parameter and several cases pass it. The pixels are read by that size, not by the size of the bitmap found, and the present biWidth and biHeight expectations are non-fatal. With a smaller bitmap than expected, the check would record the mismatch and then read beyond the bits. I therefore assert bmWidth and bmHeight before anything else uses the size, so a wrong dimension ends the check with a clear message. These assertions also take over the two comparisons that the unaware test makes today, so that test loses nothing. The older biWidth and biHeight lines stay.

The function begins by asserting that there are CommandCount images, because it indexes the vector by offset. It ends with the check that the three handles are distinct, which until now served only the aware test. In this way both properties apply wherever the function is called.

Moving assertions into a function changes how a failure propagates. A fatal assertion returns from the function it stands in, so a failure inside ExpectToolImages no longer ends the calling test. I accept that here. The reuse and freeing checks are meaningful even when a pixel is wrong, and the aware test now still reaches DestroyWindow after such a failure, where it would have left its window behind. The test is still reported as failed.

The freeing loop becomes a small static function, ExpectFreed, with the same comparison and the same message, since three tests now need it. The aware test otherwise keeps its order: it sets the awareness, creates and activates the window, computes the size from VESMO_TEST_DPI, takes the images, checks them, compares them with a second menu's images, releases the handler and checks that the images are gone.

The unaware test keeps its images in a vector and passes them to ExpectToolImages with 16. The program should satisfy this already: when the tests are built for 96 DPI, MulDiv(16, 96, 96) gives 16, so the aware test already compares the 16-pixel images with the icon resources. I then add the same reuse and freeing checks as in the aware test, because neither property should depend on how the thread is scaled.

For two handlers I add a test that takes a second one from NewHandler and asks both for a menu. With three images each, a set of all the handles must hold 6. If the handlers shared one set, it would hold 3. While both are alive, both sets must show the tools' icons. After FHandler is released, its three handles must be gone, and the other handler's images must still pass the full pixel check and come back unchanged in a further menu. A check of GetObjectType alone would be weaker there, because it would accept a bitmap whose content had been damaged. Finally the second handler goes, and its images must go with it.

I run that test on an unaware thread because ownership has nothing to do with the DPI. The expected size is then 16 in both builds, and the test needs no active window of its own. It skips with the same message as its neighbours where the system cannot set awareness per thread. The new handler is not given a selection, and neither test gives one to FHandler. I take it that NewHandler returns an object in the same state as the one the fixture prepares, which is probably how the fixture gets its own.

I leave out a case in which one handler serves menus on threads of different awareness. The handler makes its icons at the first menu, so a later menu would probably show them at the first size, but whether that is intended is a separate question. The header comment needs a small adjustment: it should say that the images belong to one handler alone, and that the tests on a scaled thread expect the design size in both builds.

@@ -1,6 +1,7 @@
 // The classic menu's items carry their tools' icons as the file manager's own items do: 32-bit
 // top-down bitmaps with premultiplied alpha, at the small-icon size of the menu's DPI, owned by
-// the handler. Built twice: for the display of 96 DPI and for one of VESMO_TEST_DPI.
+// one handler alone. Built twice: for the display of 96 DPI and for one of VESMO_TEST_DPI; the
+// tests on a thread the system scales expect the design size in both.
 #include "ShellExt.h"
 #include "ShellExtTestSupport.h"
 
@@ -90,29 +91,27 @@
         }
         return images;
     }
+    // Checks that the images, in the items' order, are the tools' own for the size in pixels.
+    void ExpectToolImages(const std::vector<HBITMAP>& images, int size) const;
+    static void ExpectFreed(const std::vector<HBITMAP>& images) {
+        for (HBITMAP image : images)
+            EXPECT_EQ(0u, ::GetObjectType(image)) << "freed with the handler";
+    }
 };
 
 } // namespace
 
-TEST_F(MenuIconTest, ItemsCarryTheirToolsIconAtTheMenusSizeUntilTheHandlerGoes) {
-    // As the file manager: aware of each monitor's DPI, its window active.
-    TThreadDpiAwareness aware({PerMonitorAwareV2, PerMonitorAware});
-    if (!aware)
-        GTEST_SKIP() << "this system sets no DPI awareness per thread";
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
-                                    nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
-    ::SetForegroundWindow(window);
-    ::SetActiveWindow(window);
-    const int size = ::MulDiv(16, VESMO_TEST_DPI, 96);
-
-    const std::vector<HBITMAP> images = ItemImages(FHandler.Get());
+void MenuIconTest::ExpectToolImages(const std::vector<HBITMAP>& images, int size) const {
+    ASSERT_EQ(CommandCount, images.size());
     for (UINT offset = 0; offset < CommandCount; ++offset) {
         SCOPED_TRACE(testing::PrintToString(Tools[offset]));
         DIBSECTION section{};
         ASSERT_EQ(int(sizeof(section)), ::GetObjectW(images[offset], sizeof(section), &section))
             << "a DIB section";
         EXPECT_EQ(32, section.dsBm.bmBitsPixel);
+        // The pixels are read by the expected size, so another size ends the check here.
+        ASSERT_EQ(size, section.dsBm.bmWidth);
+        ASSERT_EQ(size, section.dsBm.bmHeight);
         EXPECT_EQ(size, section.dsBmih.biWidth);
         // Some systems report a top-down section's height positive: the pixels below show
         // the top row first.
@@ -133,11 +132,26 @@
         EXPECT_GT(opaque, 0);
     }
     EXPECT_EQ(3u, std::set<HBITMAP>(images.begin(), images.end()).size());
+}
+
+TEST_F(MenuIconTest, ItemsCarryTheirToolsIconAtTheMenusSizeUntilTheHandlerGoes) {
+    // As the file manager: aware of each monitor's DPI, its window active.
+    TThreadDpiAwareness aware({PerMonitorAwareV2, PerMonitorAware});
+    if (!aware)
+        GTEST_SKIP() << "this system sets no DPI awareness per thread";
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    ::SetForegroundWindow(window);
+    ::SetActiveWindow(window);
+    const int size = ::MulDiv(16, VESMO_TEST_DPI, 96);
+
+    const std::vector<HBITMAP> images = ItemImages(FHandler.Get());
+    ExpectToolImages(images, size);
     EXPECT_EQ(images, ItemImages(FHandler.Get())) << "one set per handler, however many menus";
 
     FHandler.Reset();
-    for (HBITMAP image : images)
-        EXPECT_EQ(0u, ::GetObjectType(image)) << "freed with the handler";
+    ExpectFreed(images);
     ::DestroyWindow(window);
 }
 
@@ -145,10 +159,40 @@
     TThreadDpiAwareness unaware({Unaware});
     if (!unaware)
         GTEST_SKIP() << "this system sets no DPI awareness per thread";
-    for (HBITMAP image : ItemImages(FHandler.Get())) {
-        BITMAP shape{};
-        ASSERT_TRUE(::GetObjectW(image, sizeof(shape), &shape));
-        EXPECT_EQ(16, shape.bmWidth);
-        EXPECT_EQ(16, shape.bmHeight);
+    const std::vector<HBITMAP> images = ItemImages(FHandler.Get());
+    ExpectToolImages(images, 16);
+    EXPECT_EQ(images, ItemImages(FHandler.Get())) << "one set per handler, however many menus";
+
+    FHandler.Reset();
+    ExpectFreed(images);
+}
+
+// The file manager creates a handler for each menu, so two can be alive at once.
+TEST_F(MenuIconTest, AHandlersImagesOutliveAnotherHandler) {
+    TThreadDpiAwareness unaware({Unaware});
+    if (!unaware)
+        GTEST_SKIP() << "this system sets no DPI awareness per thread";
+    ComPtr<IContextMenu> other = NewHandler();
+    ASSERT_TRUE(other.Get());
+    const std::vector<HBITMAP> images = ItemImages(FHandler.Get());
+    const std::vector<HBITMAP> otherImages = ItemImages(other.Get());
+    std::set<HBITMAP> all(images.begin(), images.end());
+    all.insert(otherImages.begin(), otherImages.end());
+    EXPECT_EQ(6u, all.size()) << "each handler makes its own set";
+    {
+        SCOPED_TRACE("both handlers alive");
+        ExpectToolImages(images, 16);
+        ExpectToolImages(otherImages, 16);
     }
+
+    FHandler.Reset();
+    ExpectFreed(images);
+    {
+        SCOPED_TRACE("the first handler gone");
+        ExpectToolImages(otherImages, 16);
+        EXPECT_EQ(otherImages, ItemImages(other.Get())) << "still the same set";
+    }
+
+    other.Reset();
+    ExpectFreed(otherImages);
 }
